A face whose `cursor` option is an image always gets a cursor that points at the centre of that image. This suits a crosshair, but not an arrow, a pen or a pipette, whose tip lies elsewhere: clicks land away from what the user sees as the point. Let the options block carry a `hot-spot` pair, counted in image pixels with 0x0 as the top left one, that says where an image cursor points. A pair outside the image should mean its nearest pixel. Without a pair the centre stays, and named system cursors are unaffected.

An image cursor is built in `image_cursor`, which takes only the image cell. It reads the width and height, fetches the premultiplied pixels and calls `CreateCursorFromImage` with `width / 2` and `height / 2` as the hot spot. Apart from the image itself, no part of the options block reaches that call, so a script has no influence on where the cursor points except through the image. A picture of an arrow whose tip is its top left pixel still reports the mouse at the middle of the picture, and the only way around that today is to pad the image until its tip sits in the centre.

The platform call already accepts any hot spot, so what is missing is a way for the options to say it. I read it from a key of its own, `hot-spot`, holding a pair. The alternative is to let `cursor` take a block with an image and a point, but that puts a second small format inside a value that is otherwise just an image or a word. A separate key fits the set-word and value pairs that `each_option` already walks, and `cursor` keeps its present meaning.

The hot spot is looked up once, before the walk over the `cursor` pairs. If both keys were handled in one walk, a `hot-spot` written after `cursor` would come too late, because the cursor would already exist. With the lookup first, the order of the two keys in the block makes no difference, and if `cursor` is repeated, each image in the block is made with the same point. The lookup sits after the check that returns for a value that is not a block or for a block of odd length, so such options still set nothing.

The result of the lookup is a `std::optional<display::POINT>`, because "no pair given" has to stay distinct from 0x0, which is a perfectly ordinary hot spot and probably the most common one for arrows. A zeroed `POINT` as the default would silently move every existing image cursor to its corner. For a repeated `hot-spot` the last pair wins, and a value that is not a pair is passed over, so it neither cancels an earlier pair nor disturbs the default.

A script can write any pair, including negative numbers or a point past the image's edge. I do not want to rely on the display accepting a hot spot outside the picture, and refusing the whole cursor over one bad number would be harsh. So each coordinate is clamped separately to the range from 0 to the side minus 1. The upper bound is never below 0 here: an empty image has no node and has already returned 0, and a record's sides start at 1.

Take a 32 by 32 image. With `cursor` alone, the hot spot is 16, 16 now and remains 16, 16. With `hot-spot: 0x0` added, the present code ignores the key and still passes 16, 16, while the new code passes 0, 0. With `hot-spot: 40x-3`, the present code again passes 16, 16, and the new code passes 31, 0.

Callers need no change. `apply_cursor` keeps its signature, and the view code calls it both when a window is made and when the face's options change, so a new `hot-spot` takes effect with the next change of options. The ownership rules stay as they are: an earlier image cursor is still dropped before its handle is overwritten. A word such as `hand` goes to `system_cursor`, which never receives the point. The file's opening comment counts four settings per walk, which is no longer right with a fifth key, so it needs rewording.

A test can read the result through `cursor_image`, which reports `hot_x` and `hot_y` for a cursor made from an image. It should pin down the centre without the key, 0x0 given both before and after `cursor`, a pair outside the image on each side, and a value that is not a pair after a good one. A `hot-spot` next to a named cursor should still give that system cursor.

@@ -1,12 +1,15 @@
 /*
  * Reads a face's options, a block of set-word and value pairs, and turns them into window
  * settings: an extended style, a cursor, a cue banner and tab stops. each_option walks the pairs
- * for all four and hands on a repeated key each time, so a later value can replace an earlier one.
+ * for every key and hands on a repeated one each time, so a later value can replace an earlier one.
+ * The hot-spot key only tells where a cursor made from an image points; it sets nothing by itself.
  * Only the cursor is kept in the window's record, where one made from an image is owned and a
  * system cursor is not.
  */
 #include "view/backend/windows/options.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,14 +58,34 @@
     return display::LoadCursor(display::IDC_ARROW);
 }
 
-// A cursor of the image's pixels, or 0 for an empty image or one the system refuses.
-display::HCURSOR image_cursor(const Cell& image) {
+// Where a cursor made from an image points, from the hot-spot key: a pair in the image's pixels,
+// 0x0 being the top left one. Nothing when the options hold no such pair.
+std::optional<display::POINT> hot_spot_of(const Cell& options) {
+    std::optional<display::POINT> spot;
+    each_option(options, "hot-spot", [&spot](const Cell& value) {
+        // Any other value is passed over, so an earlier pair keeps its effect.
+        if (!value.is(Type::pair)) return;
+        const auto point = as_pair(value);
+        spot = display::POINT{point.x, point.y};
+    });
+    return spot;
+}
+
+// A cursor of the image's pixels that points at `spot`, or 0 for an empty image or one the
+// system refuses.
+display::HCURSOR image_cursor(const Cell& image, const std::optional<display::POINT>& spot) {
     const Node pixels = image.w2;
     if (!pixels) return 0;
     const int width = static_cast<int>(imaging::width(pixels)), height = static_cast<int>(imaging::height(pixels));
     const auto* argb = reinterpret_cast<const uint32_t*>(imaging::premultiplied(pixels));
-    // The hot spot is the image's centre: 16, 16 for an image of 32 by 32.
-    return display::CreateCursorFromImage(argb, width, height, width / 2, height / 2);
+    // Without a spot the cursor points at the image's centre: 16, 16 for an image of 32 by 32.
+    int hot_x = width / 2, hot_y = height / 2;
+    if (spot) {
+        // A point outside the image becomes the nearest pixel inside it.
+        hot_x = std::clamp<int>(spot->x, 0, width - 1);
+        hot_y = std::clamp<int>(spot->y, 0, height - 1);
+    }
+    return display::CreateCursorFromImage(argb, width, height, hot_x, hot_y);
 }
 
 // Destroys only the cursor made from an image; system cursors are shared and must not be
@@ -96,9 +119,11 @@
     drop_icon(*record);
     record->cursor = 0;
     if (!options.is(Type::block) || block::length(options) % 2 != 0) return;
-    each_option(options, "cursor", [record](const Cell& value) {
+    // Read before the cursor is made, so the two keys may stand in either order.
+    const std::optional<display::POINT> spot = hot_spot_of(options);
+    each_option(options, "cursor", [record, &spot](const Cell& value) {
         if (value.is(Type::image)) {
-            const display::HCURSOR made = image_cursor(value);
+            const display::HCURSOR made = image_cursor(value, spot);
             if (!made) return;
             // An earlier cursor pair in the same block may have made an image cursor already; it
             // is freed before its handle is overwritten.
